When one of the log, dialog filter or host checks in the audio file probe tests fails, its message rarely shows why. A wrong log line count prints two numbers but none of the captured lines, and a length mismatch beside it does not show which way the length was found. A wrong dialog filter prints as raw bytes, a failing cancelled selection drops its error, and the host test shows nothing the host printed. Failures there should carry this evidence, and a log capture that was never installed should be reported as such. What the tests accept must not loosen.

The checks on log lines compare `capture.count(...)` with `1u` or `0u` and add at most the file name. When such a check fails, the reader learns that the count was 0 where 1 was wanted, and nothing else. The captured lines are still in memory at that moment, but the message does not use them.

That matters because `count` is strict. It matches the level, the target and the text together, so a count of 0 has several possible causes: the line was never written, it was written at another level, it came from another target, or its wording changed. Each cause points to a different place in the program, and the present message cannot tell them apart.

Take `stream.aac` and suppose the fallback warning came out at INFO instead of WARN. Under the present lines the failure says 0 against 1 and names `stream.aac`. Under the new lines it says that 1 WARN line from `app_lib::audio::import` containing the expected text was wanted and 0 were found, and it then lists the captured lines, the INFO line among them. The cause can be read straight from the message.

There is a second, quieter weakness. `LogCapture` records whether its logger could be installed and offers that as `installed()`, but these checks do not ask. If the installation failed, nothing would be captured. The check for one fast path line would then fail with a bare 0, while the check for 0 fallback warnings would pass without having tested anything. I want both to fail and to name the missing logger.

I put the log check into one helper, `logs_exactly`, which returns a `::testing::AssertionResult`. It asks whether the logger is installed, flushes, counts with the same level, target and text as before, and compares the count for equality. The accepted counts therefore stay what they are now, and the only additional way to fail is a logger that is missing. The caller can still append the file name, because `EXPECT_TRUE` accepts a streamed message after an assertion result.

The simpler way would be to append the joined lines to each existing `EXPECT_EQ`. That would give the listing, but the flush, the target constant and the question about the installation would have to be repeated at four checks. One forgotten flush would make a check unreliable without anybody noticing. With the helper, the flush and its explanation stand directly before the count.

The listing itself is a separate function, `captured_text`, because the length checks need it too. In the two tests that capture the log, a wrong `duration_seconds` raises an obvious question: did the number come from the container or from the full decode? The log lines should answer that, so I append them to both `EXPECT_NEAR` checks. These checks run before the log checks, so `captured_text` flushes on its own account. When nothing was captured, it says so instead of printing an empty list.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion has failed, so the text is not built when all is well. `logs_exactly` calls `captured_text` only after the comparison has failed. What does change is that two checks on the same capture now flush twice, where one flush served both. The second flush should find little left to do.

The check on the dialog's filters has a different problem. `EXPECT_EQ` prints its operands, and `FileFilter` has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the bytes of each object. The bytes of a string and a vector are mostly pointers and sizes, which say nothing about the extension that differs. The loop also does not say which of the calls was wrong.

I considered a `PrintTo` overload for `FileFilter`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `velmora::platform`, and a test source is a poor place to extend that namespace. If another test did the same with a different body, the program would break the one definition rule. A local `filters_text` avoids this. I compare with `==` inside `EXPECT_TRUE`, which is the same equality, and stream both sides as text, so the byte dump goes away as well.

For example, if the first call offered the filter under the name "Audio" instead of "Audio Files", the present failure shows two runs of bytes. The new one says that dialog call 1 offered "Audio" with its extensions, followed by the expected "Audio Files" with mp4, m4a and the rest in order. A call without filters reads as "no filter". I read `dialog.calls()` once into `calls`, and the check for `3u` calls uses the same copy. That check has to stay, since the loop still passes when there are no calls.

The cancelled selection has a small gap of the same sort. `ASSERT_TRUE(cancelled.has_value())` streams nothing, so a command that wrongly answers with an error loses its text. Appending `cancelled.error()` is safe, because the operand is evaluated only when there is no value, which is exactly when an error exists.

In the host test the commands run in another process, so a wrong answer often has its explanation in what that process printed. `TestHost` keeps this text and returns it from `output()`. I append it to the four comparisons and the two queueing steps through a small lambda, which reads the output at the time of the failure. The queueing steps also throw away their answer: they only ask whether it contains "ok". Keeping it in `queued` allows the message to show the "err" text. An `invoke` that throws still ends the test with its own exception, which I leave as it is.

All calls to the host keep their order and arguments, and each queued answer still precedes the selection that consumes it. The expected JSON texts, the tolerances of 0.001 and 0.08 and the expected log wording are also untouched. No new test is needed, because the existing cases exercise `logs_exactly` on its passing path. The failure texts are worth reading once by hand, by temporarily changing an expected count and an expected extension.

@@ -27,6 +27,45 @@
 
 // Finds no ffmpeg, so a probe that succeeds with these options has managed without the program.
 DecodeOptions no_ffmpeg() { return DecodeOptions{ffmpeg::fixed_finder(std::nullopt)}; }
+
+// The captured log lines, one below the other, for the message of a check that fails.
+std::string captured_text(const velmora::testing::LogCapture& capture) {
+  // Flushed before reading, or a line still on its way to the capture could be missed.
+  log::flush();
+  const std::vector<std::string> lines = capture.lines();
+  if (lines.empty()) return "\nno log line was captured";
+  std::string out = "\ncaptured log lines (" + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether exactly `times` captured lines at `level` from the import code contain `text`. A failure
+// lists what was captured: the count alone cannot tell a line that was never written from one
+// written at another level, from another target or in other words.
+::testing::AssertionResult logs_exactly(const velmora::testing::LogCapture& capture, std::size_t times,
+                                        const std::string& level, const std::string& text) {
+  // Without the logger nothing is captured, and a check for no lines would pass for that reason.
+  if (!capture.installed()) return ::testing::AssertionFailure() << "the capturing logger was not installed";
+  // Flushed before counting, for the same reason as above.
+  log::flush();
+  const std::size_t found = capture.count(level, kAudioFileProbeTestTarget, text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << times << " " << level << " line(s) from "
+                                       << kAudioFileProbeTestTarget << " containing \"" << text << "\", found "
+                                       << found << captured_text(capture);
+}
+
+// The filters of one dialog call as text; GoogleTest itself could only show the bytes of a
+// FileFilter.
+std::string filters_text(const std::vector<platform::FileFilter>& filters) {
+  std::string out;
+  for (const auto& filter : filters) {
+    if (!out.empty()) out += "; ";
+    out += "\"" + filter.name + "\" with";
+    for (const auto& extension : filter.extensions) out += " " + extension;
+  }
+  return out.empty() ? std::string("no filter") : out;
+}
 
 // The cases also fix the order of the checks: the folder without an extension is refused for its
 // format, before anything asks whether it is a regular file. With no extension the message shows
@@ -123,13 +162,11 @@
     EXPECT_EQ(info->filename, c.filename) << c.file;
     EXPECT_EQ(info->format, c.format) << c.file;
     EXPECT_EQ(info->size_bytes, fs::file_size(file)) << c.file;
-    EXPECT_NEAR(info->duration_seconds, c.duration, 0.001) << c.file;
-    // Flushed before counting, or a line still on its way to the capture could be missed.
-    log::flush();
+    EXPECT_NEAR(info->duration_seconds, c.duration, 0.001) << c.file << captured_text(capture);
     // The length alone would not show where it came from; one fast path line and no fallback
     // warning do.
-    EXPECT_EQ(capture.count("DEBUG", kAudioFileProbeTestTarget, "(fast path)"), 1u) << c.file;
-    EXPECT_EQ(capture.count("WARN", kAudioFileProbeTestTarget, "Metadata extraction failed"), 0u) << c.file;
+    EXPECT_TRUE(logs_exactly(capture, 1, "DEBUG", "(fast path)")) << c.file;
+    EXPECT_TRUE(logs_exactly(capture, 0, "WARN", "Metadata extraction failed")) << c.file;
   }
 }
 
@@ -194,12 +231,10 @@
     ASSERT_TRUE(info.has_value()) << c.file << ": " << info.error();
     // Leaves room for about three codec frames of priming and padding: an MP3 frame lasts 1152 /
     // 44,100 = 0.026 s.
-    EXPECT_NEAR(info->duration_seconds, 3.0, 0.08) << c.file;
-    log::flush();
-    EXPECT_EQ(capture.count("WARN", kAudioFileProbeTestTarget,
-                            "Metadata extraction failed: Frame count not available in metadata, falling back to full "
-                            "decode"),
-              1u)
+    EXPECT_NEAR(info->duration_seconds, 3.0, 0.08) << c.file << captured_text(capture);
+    EXPECT_TRUE(logs_exactly(capture, 1, "WARN",
+                             "Metadata extraction failed: Frame count not available in metadata, falling back to full "
+                             "decode"))
         << c.file;
   }
 
@@ -209,10 +244,9 @@
   auto info = probe_audio_file((dir / "noise.ogg").string(), no_ffmpeg());
   ASSERT_FALSE(info.has_value());
   EXPECT_TRUE(info.error().starts_with("Failed to probe audio format: ")) << info.error();
-  log::flush();
   // Both attempts fail here, so the decoder's message appears twice: as the reason within this
   // warning and as the error returned.
-  EXPECT_EQ(capture.count("WARN", kAudioFileProbeTestTarget, "Metadata extraction failed: Failed to probe audio format: "), 1u);
+  EXPECT_TRUE(logs_exactly(capture, 1, "WARN", "Metadata extraction failed: Failed to probe audio format: "));
 }
 
 TEST(ProbeAudioFile, StemThatIsNotUtf8BecomesImportedAudio) {
@@ -265,7 +299,7 @@
   EXPECT_EQ((*chosen)->format, "WAV");
 
   auto cancelled = select_and_validate_audio_command(dialog, no_ffmpeg());
-  ASSERT_TRUE(cancelled.has_value());
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
   EXPECT_FALSE(cancelled->has_value());
 
   auto refused = select_and_validate_audio_command(dialog, no_ffmpeg());
@@ -276,10 +310,15 @@
   // to the other.
   const platform::FileFilter expected{"Audio Files",
                                       {"mp4", "m4a", "wav", "mp3", "flac", "ogg", "aac", "mkv", "webm", "wma"}};
-  for (const auto& filters : dialog.calls()) EXPECT_EQ(filters, std::vector<platform::FileFilter>{expected});
+  const std::vector<platform::FileFilter> only_audio{expected};
+  const std::vector<std::vector<platform::FileFilter>> calls = dialog.calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i] == only_audio) << "dialog call " << i + 1 << " offered " << filters_text(calls[i])
+                                        << "\nexpected " << filters_text(only_audio);
+  }
   // The loop above would pass with no calls at all. Three calls also show that the refused file
   // did not bring the dialog up again.
-  EXPECT_EQ(dialog.calls().size(), 3u);
+  EXPECT_EQ(calls.size(), 3u);
 
   ThrowingDialog broken;
   auto failed = select_and_validate_audio_command(broken, no_ffmpeg());
@@ -298,17 +337,26 @@
   const std::string info = R"({"path":")" + wav.string() + R"(","filename":"Weekly sync","duration_seconds":2.0,)"
                            R"("size_bytes":)" + size + R"(,"format":"WAV"})";
 
-  EXPECT_EQ(host.invoke("main", "validate_audio_file_command", {{"path", wav.string()}}).dump(), R"({"ok":)" + info + "}");
+  // The commands run in the host's process, so the cause of a wrong answer may stand only in what
+  // the host printed. Called when a check fails, to have the output up to that moment.
+  const auto host_output = [&host] { return "\nhost output so far:\n" + host.output(); };
+
+  EXPECT_EQ(host.invoke("main", "validate_audio_file_command", {{"path", wav.string()}}).dump(), R"({"ok":)" + info + "}")
+      << host_output();
   EXPECT_EQ(host.invoke("main", "validate_audio_file_command", {{"path", (dir / "gone.mp3").string()}}).dump(),
-            R"({"err":"File does not exist: )" + (dir / "gone.mp3").string() + R"("})");
+            R"({"err":"File does not exist: )" + (dir / "gone.mp3").string() + R"("})")
+      << host_output();
 
   // The answer has to be queued before the command runs, as no user is there to choose a file.
-  ASSERT_TRUE(host.invoke("main", "testhost_queue_file_dialog_answer", {{"path", wav.string()}}).contains("ok"));
-  EXPECT_EQ(host.invoke("main", "select_and_validate_audio_command").dump(), R"({"ok":)" + info + "}");
+  auto queued = host.invoke("main", "testhost_queue_file_dialog_answer", {{"path", wav.string()}});
+  ASSERT_TRUE(queued.contains("ok")) << queued.dump() << host_output();
+  EXPECT_EQ(host.invoke("main", "select_and_validate_audio_command").dump(), R"({"ok":)" + info + "}")
+      << host_output();
   // Queued without a path, the answer stands for a cancelled dialog, which reaches the caller as a
   // null "ok" and not as an "err".
-  ASSERT_TRUE(host.invoke("main", "testhost_queue_file_dialog_answer").contains("ok"));
-  EXPECT_EQ(host.invoke("main", "select_and_validate_audio_command").dump(), R"({"ok":null})");
+  queued = host.invoke("main", "testhost_queue_file_dialog_answer");
+  ASSERT_TRUE(queued.contains("ok")) << queued.dump() << host_output();
+  EXPECT_EQ(host.invoke("main", "select_and_validate_audio_command").dump(), R"({"ok":null})") << host_output();
 }
 
 }  // namespace
